Reading a declared column type recognises one exact spelling per type. A table file that declares a field as INT, DOUBLE PRECISION, CHARACTER VARYING(40) or CHAR VARYING(40), or that writes VARCHAR (40) with a space, gets the answer "unknown type", although the meaning is plain and the matching field type exists. Please have these names read as Integer, Float and sized Text, regardless of case and of extra spacing between words or around the parentheses. Queries and the structure check will then recognise such columns. Declarations accepted today must read as before, and the types we write must not change.

parseDeclaredType turns the type text of a column into a FieldType and a size. It trims the ends of the text, converts it to upper case, tries a VARCHAR pattern, and then compares the result with six fixed names: INTEGER, AUTOINC, FLOAT, CURRENCY, BOOLEAN and DATE. Anything else returns false. That is enough for text that declaredType produced, because the two functions are meant to agree. It is too strict for a declaration that uses another standard name for the same kind of column.

There are two separate causes. The first is vocabulary: standard SQL also has INT for INTEGER, CHARACTER VARYING and CHAR VARYING for VARCHAR, and DOUBLE PRECISION for a floating-point number, and none of these is compared. The second is spacing: trimmed() only touches the ends, and the pattern expects the opening parenthesis directly after VARCHAR and the digits directly inside the parentheses. Both matter to callers, since the query code uses the return value to decide whether a column's type is known, and the structure check branches on a false result.

Take "VARCHAR (40)". Today it becomes the same text after trimming, the pattern fails on the space before the parenthesis, no fixed name matches, and the function returns false with size already reset to 0 and type untouched. With the new pattern it returns true with Text and 40. Similarly, "int" becomes "INT" today and falls through to false, whereas it will give Integer with size 0. The existing example " varchar(12) " gives Text and 12 both before and after.

For spacing I replace trimmed() with simplified(), which trims the ends as well and reduces each inner run of whitespace to one space. The pattern then only has to allow one optional space before the opening parenthesis and one on each side of the digits. Deleting all spaces from the text would be shorter, but it would turn "VARCHAR(1 2)" into a size of 12 and would accept "INTE GER". I want both of those to stay rejected, and with simplified() they do.

The long text names belong in the pattern, because they carry a size exactly as VARCHAR does and can share its capture group. The types without a size are different: two of them now have two names each, so I prefer a small table of name and type, searched in a loop, to a longer if chain with extra conditions. Each table row states one accepted name, and a match sets the type and returns true at once. When the loop ends without a match the function returns false and leaves type alone, as the final else does now.

I keep the accepted list deliberately narrow. A bare "CHARACTER VARYING" still fails, because the pattern requires a size, just as a bare "VARCHAR" fails today. "DOUBLE" on its own stays unknown as well, since only the two-word name is in the table. AUTOINC gets no second name: it marks a special kind of field, and reading plain INT as anything but Integer would be wrong. The conversion of the captured digits is not touched, so sizes are computed as they are now.

The writing direction must not move, because table files contain its output. declaredType therefore keeps its single name per type, and I only state that rule in a comment above it. The consequence is that a declaration read as INT is written as INTEGER if the field is declared again. The description at the top of the file also needs a sentence, since the reader now accepts more than the writer produces. Its statement about the round trip, including the exception for text without a size, remains correct.

A test should pin the new names with their type and size, in mixed case and with doubled spaces, for example "Double  Precision" as Float with size 0 and "character varying( 40 )" as Text with size 40. It should also check that the six fixed names and "VARCHAR(12)" read as before, and that "VARCHAR(1 2)" and a bare "CHAR VARYING" return false. It still has to be checked whether the structure check probably treats a column declared as INT as equal to an Integer field from now on; that is the intended effect, because both describe the same field.

@@ -2,7 +2,8 @@
  * Finds fields and indexes by name regardless of case, and maps a field's type and size to the SQL
  * type declared for it in a table file and back, along with the type's display name. declaredType
  * and parseDeclaredType agree for every type except a text field without a size, which writes
- * "VARCHAR(255)" and therefore reads back with size 255.
+ * "VARCHAR(255)" and therefore reads back with size 255. parseDeclaredType also reads other names
+ * that standard SQL has for some of these types, and free spacing; declaredType writes neither.
  */
 #include "FieldDefs.h"
 
@@ -29,6 +30,8 @@
     return nullptr;
 }
 
+// Writes one fixed name per type, so a field read under another accepted name is declared again
+// under this one.
 QString declaredType(const FieldDef &field)
 {
     switch (field.type) {
@@ -53,10 +56,13 @@
 
 bool parseDeclaredType(const QString &declared, FieldType &type, int &size)
 {
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The comparisons below expect upper case, so " varchar(12) " and "Integer" both match.
-    const QString d = declared.trimmed().toUpper();
+    // CHARACTER VARYING and CHAR VARYING are the standard's long names for VARCHAR.
+    static const QRegularExpression varchar(
+        QStringLiteral("^(?:VARCHAR|CHAR(?:ACTER)? VARYING) ?\\( ?(\\d+) ?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The comparisons below expect upper case and single spaces, so " varchar (12) " and
+    // "Double  Precision" both match.
+    const QString d = declared.simplified().toUpper();
     // Reset first so every non-text type reports size 0.
     size = 0;
     if (const auto m = varchar.match(d); m.hasMatch()) {
@@ -64,21 +70,28 @@
         size = m.captured(1).toInt();
         return true;
     }
-    if (d == QLatin1String("INTEGER"))
-        type = FieldType::Integer;
-    else if (d == QLatin1String("AUTOINC"))
-        type = FieldType::AutoInc;
-    else if (d == QLatin1String("FLOAT"))
-        type = FieldType::Float;
-    else if (d == QLatin1String("CURRENCY"))
-        type = FieldType::Currency;
-    else if (d == QLatin1String("BOOLEAN"))
-        type = FieldType::Boolean;
-    else if (d == QLatin1String("DATE"))
-        type = FieldType::Date;
-    else
-        return false;
-    return true;
+    // The types without a size; a type may have more than one name.
+    static const struct
+    {
+        QLatin1String name;
+        FieldType type;
+    } names[] = {
+        {QLatin1String("INTEGER"), FieldType::Integer},
+        {QLatin1String("INT"), FieldType::Integer},
+        {QLatin1String("AUTOINC"), FieldType::AutoInc},
+        {QLatin1String("FLOAT"), FieldType::Float},
+        {QLatin1String("DOUBLE PRECISION"), FieldType::Float},
+        {QLatin1String("CURRENCY"), FieldType::Currency},
+        {QLatin1String("BOOLEAN"), FieldType::Boolean},
+        {QLatin1String("DATE"), FieldType::Date},
+    };
+    for (const auto &known : names) {
+        if (d == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString fieldTypeName(FieldType type)
